In the option dialogs, a length field that follows the pixel/Angstrom choice shows its number in one unit only. To see what it means in the other unit, the user has to switch the whole dialog and switch it back.

Hovering over such a field should show its current length in the other unit, including an edit that is not yet confirmed. If the text would be refused as a length, the hover should say so. Without a usable pixel size there is no converted value to show. Unit switching, refusal boxes and the values read on OK must stay as they are.

`UnitSwitch` knows how to turn a field into pixels and pixels into Angstrom, but it uses this knowledge only when the user switches units or when a dialog asks for the value. `addLength` merely stores the pointer and the name in `m_lengths`. Nothing on the field itself tells the user what 20 pixels mean as a spacing. The only way to find out is to click the other radio button, which rewrites every registered field, and then to click back.

The cause is structural. The reading logic sits inside `UnitSwitch::lengthInPixels`, and each failure there ends in `refuse(m_dialog, name)`. A passive display cannot call that function, because hovering over a half-typed number would then open a modal box. So the first step is to separate reading from refusing, and the second is to build the display on the silent reading.

I put the reading into a file-local function, `readLength`, with three outcomes: a good length, text that is no number, and a number that has no finite length in pixels. The order of the tests stays as in the present body. An unedited field gives `exact()`, an edited one goes through `readDouble`, and only then comes the conversion with the finiteness check. `lengthInPixels` becomes one call to it, followed by the same `refuse` for both failures, so callers get the same result and the same box.

The output parameter deserves care. Today a text that is no number leaves `*pixels` untouched, while an infinite conversion result is written to it before false is returned. `readLength` keeps both behaviours. A caller should not look at the value after a false return, but there is no reason to change it here.

For the display I prefer a tool tip over a permanent label. A label would need room in layouts that the dialogs build themselves, whereas a tool tip needs only the field. `DetectCellParameterWidget` and `FindReflexesParameterWidget` both register a length through `addLength`, so installing the hint there gives it to both dialogs without touching either.

The text could be kept current with `setToolTip` from a slot on `textChanged`. That would have to run again after each unit switch and after each change of the current data set, and the second of these sends no signal to this class. An event filter that reacts to `QEvent::ToolTip` avoids the bookkeeping, because it computes the text at the moment it is needed. It therefore always sees the present text, the present units and the present pixel size.

The filter is a small `QObject` subclass, `OtherUnitHint`, parented to the line edit so that it is deleted together with the field. It keeps pointers to the `ShownNumber`, the `UnitSwitch` and the registry. They are used only for a tool tip event, so other events during the teardown of a dialog do not reach them. The `UnitSwitch` must however stay at its address after `addLength`, and the comment there has to say so. The dialogs appear to hold it as the member `m_units`, which satisfies this.

A `ShownNumber` can be constructed without a field, since its constructor defaults to null. `addLength` accepts such an object today because it does not look at the field, so I install the hint only when a field is present. If a dialog assigned the field after registering the length, that field would get no hint. The two dialogs probably register finished fields, but the order still has to be checked.

The converted value should be the text that a switch would put into the field. For an unedited field the hint therefore starts from the exact pixel value and not from the six-digit text. The step from pixels to Angstrom moves into `angstromOf`, which both the hint and `convertFieldsToAngstrom` use, and `showDouble` formats the result in both cases. This way the preview and the switch cannot drift apart.

Take a field in pixel units that holds an unedited exact value of 20, and a data set for which the registry converts 20 pixels to 5.9535. Under the present code, hovering shows only whatever tool tip the dialog has set itself. Under the new code it shows "= 5.9535 angstrom", and the field, the radio buttons and `m_pixelUnits` stay untouched. If the user types "abc", the hint becomes "not a valid number", and a later `lengthInPixels` still opens its box as before.

Zero is the interesting value. A length of 0 pixels shows as an infinite spacing after a switch, so its hint in pixel units is "= inf angstrom", which is what the switch would write. Once the dialog has been switched, the field holds "inf" but is unedited, and its hint is "= 0 pixel/voxel". That is a real help, because "inf" alone does not tell the user which number stands behind it. A typed spacing whose conversion is infinite gets a message of its own, because the text is a number but names no usable length.

The converted value depends on a usable data set. The registry answers 0 for a handle that is no place, and a hint built on that would be a wrong number stated with confidence. So I ask `unitsConvertible()` before forming the converted text and return an empty string when it is false. An empty string makes the filter pass the event on, and the field then behaves as it does now. The message about unreadable text needs no pixel size, so it is decided before that question.

A dialog may have given a field its own tool tip. Swallowing it would be a regression, so the filter puts the field's own text first and the hint on the next line. It returns true after showing the combined text, because otherwise `QLineEdit` would handle the same event and show its own tip over it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a registered field and read `QToolTip::text()`. It should pin down the converted text in both units, the hint after an edit, the message for "abc", the field's own tip standing in front, and no hint without a current data set. It should also check that hovering over bad text calls no prompt and changes neither the field text nor `edited()`. Finally, a hint followed by a real switch should agree with the text that the switch writes.

@@ -4,15 +4,18 @@
  * that value unless the text was edited, so switching units back and forth adds no rounding. A
  * switch first reads every length in the old units, then rewrites the fields, and only then
  * changes m_pixelUnits. buildBox() has to run before resetToPixels() or a refused switch, which
- * use the buttons.
+ * use the buttons. Hovering over a length field shows its length in the other unit; the hint reads
+ * the field as a switch would, but never opens a box and never changes the field.
  */
 #include "analysis/OptionFields.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -81,6 +84,92 @@
 {
     return !holdsShownNumber(m_field, m_text);
 }
+
+namespace {
+enum class Reading {
+    Good,
+    NoNumber,  // the text is no finite number
+    NoLength   // a number, but its length in pixels is not finite
+};
+
+// Reads a length field in the units shown, without any box. An untouched field gives the exact
+// value behind it, whatever its text says.
+Reading readLength(const ShownNumber& length, bool pixelUnits, const MRCDataHandler* registry, double* pixels)
+{
+    if (!length.edited()) {
+        *pixels = length.exact();
+        return Reading::Good;
+    }
+    double typed = 0.0;
+    if (!readDouble(length.field(), &typed))
+        return Reading::NoNumber;
+    *pixels = pixelUnits ? typed : registry->convertAngstromToPixel(registry->getCurrentHandle(), typed);
+    return std::isfinite(*pixels) ? Reading::Good : Reading::NoLength;
+}
+
+// The one conversion behind both the switch and the hint, so that the hint shows what a switch
+// would write. A length of 0 pixels gives an infinite spacing.
+double angstromOf(const MRCDataHandler* registry, double pixels)
+{
+    return registry->convertPixelToAngstrom(registry->getCurrentHandle(), pixels);
+}
+
+// The field's length in the unit that is not shown, or why its text would be refused; empty when
+// the current data set allows no conversion.
+QString hintText(const ShownNumber& length, const UnitSwitch& units, const MRCDataHandler* registry)
+{
+    double pixels = 0.0;
+    switch (readLength(length, units.pixelUnits(), registry, &pixels)) {
+    case Reading::NoNumber:
+        return QCoreApplication::translate("UnitSwitch", "not a valid number");
+    case Reading::NoLength:
+        return QCoreApplication::translate("UnitSwitch", "no finite length in pixel/voxel");
+    case Reading::Good:
+        break;
+    }
+    // Without a data set the registry converts everything to 0, which must not be shown as a length.
+    if (!units.unitsConvertible())
+        return QString();
+    if (units.pixelUnits())
+        return QCoreApplication::translate("UnitSwitch", "= %1 angstrom").arg(showDouble(angstromOf(registry, pixels)));
+    return QCoreApplication::translate("UnitSwitch", "= %1 pixel/voxel").arg(showDouble(pixels));
+}
+
+// Answers the tool tip request of a length field. The text is made at each request, so it follows
+// edits, unit switches and a change of the data set without being told. Owned by the field.
+class OtherUnitHint : public QObject {
+public:
+    OtherUnitHint(const ShownNumber* length, const UnitSwitch* units, const MRCDataHandler* registry)
+        : QObject(length->field()), m_length(length), m_units(units), m_registry(registry)
+    {
+        length->field()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pointers are used for tool tips only: other events still arrive while a dialog is
+        // being destroyed, when the UnitSwitch may already be gone.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = hintText(*m_length, *m_units, m_registry);
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tool tip that the dialog gave the field stays, above the hint.
+        QString text = m_length->field()->toolTip();
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_length->field());
+        return true;
+    }
+
+private:
+    const ShownNumber* m_length;
+    const UnitSwitch* m_units;
+    const MRCDataHandler* m_registry;
+};
+}  // namespace
 
 QGroupBox* UnitSwitch::buildBox()
 {
@@ -94,10 +183,14 @@
     return units;
 }
 
-// Only the pointer is kept, so the ShownNumber must outlive its use here.
+// Only the pointer is kept, so the ShownNumber must outlive its use here. The field's hint also
+// points to this UnitSwitch, which has to stay where it is from now on.
 void UnitSwitch::addLength(ShownNumber* length, const QString& name)
 {
     m_lengths.push_back({length, name});
+    // A ShownNumber may still be without a field, and then there is nothing to hover over.
+    if (length->field())
+        new OtherUnitHint(length, this, m_registry);
 }
 
 // Leaves the field texts alone; the caller has to show the lengths in pixels itself.
@@ -118,18 +211,10 @@
 
 bool UnitSwitch::lengthInPixels(const ShownNumber& length, const QString& name, double* pixels)
 {
-    if (!length.edited()) {
-        *pixels = length.exact();
+    // A typed number can be finite and still convert to an infinite length, which is refused
+    // like bad text.
+    if (readLength(length, m_pixelUnits, m_registry, pixels) == Reading::Good)
         return true;
-    }
-    double typed = 0.0;
-    if (readDouble(length.field(), &typed)) {
-        *pixels = m_pixelUnits ? typed : m_registry->convertAngstromToPixel(m_registry->getCurrentHandle(), typed);
-        // A typed number can be finite and still convert to an infinite length, which is refused
-        // like bad text.
-        if (std::isfinite(*pixels))
-            return true;
-    }
     refuse(m_dialog, name);
     return false;
 }
@@ -150,10 +235,9 @@
     // old units.
     if (!allInPixels(&pixels))
         return false;
-    const int handle = m_registry->getCurrentHandle();
     // A length of 0 pixels shows as an infinite spacing; the 0 stays behind it while untouched.
     for (size_t i = 0; i < m_lengths.size(); ++i)
-        m_lengths[i].shown->show(pixels[i], m_registry->convertPixelToAngstrom(handle, pixels[i]));
+        m_lengths[i].shown->show(pixels[i], angstromOf(m_registry, pixels[i]));
     return true;
 }
 
